Copying a BoxList rebuilds it box by box: every box goes through an append that reads and rewrites the size and capacity again, in memory that was zeroed just before. Prepared barcodes keep their bars in such lists, so this cost grows with the number of bars. Assignment also discards the target's boxes before the memory for the new ones is secured, so a failed allocation leaves the target empty. Copies should be made in bulk, and a failed assignment should leave the target as it was. Contents, order, growth and exact-size copies stay as they are.

BoxList keeps everything in one byte block: a Counts header with size and capacity, and the boxes right behind it. The layout itself is sound, because it keeps an item with a list small. What is awkward is how blocks come into being. The only function that builds one is grow, and the initializer-list constructor, the copy constructor and the copy assignment all reach it indirectly, by reserving room and then calling push_back for each box.

push_back is a poor tool for a bulk copy. Each call reads the header through counts(), tests whether the list is full, stores one box, reads the header a second time to learn the capacity, and writes the header back. When the final count is known beforehand, all of that work except storing the box is redundant. On top of that, std::make_unique for a byte array clears the whole block first, so every byte that ends up holding a box is written twice.

Take a list of 30 boxes. A Box is four floats, so 16 bytes, and Counts is two uint32_t values, so 8 bytes, which makes a block of 488 bytes. Today a copy zeroes those 488 bytes and then runs 30 appends, with 60 header reads and 30 header writes among them. Written directly, the same copy needs one allocation, one 8-byte header write and one memcpy of 480 bytes. This matters because the bars of a BarcodeDrawing are a BoxList, and a shared drawing is never changed: whoever moves a barcode makes a new drawing for it.

The second problem is about correctness. The copy assignment calls block_.reset() before it asks for the new memory. Suppose the target holds 2 boxes, the source holds 30, and the allocation throws std::bad_alloc. The 2 old boxes are already gone, so the caller catches the exception and finds an empty list. grow does not have this weakness, since it fills a local block and installs it only at the end.

Both problems have the same cause: no single step builds a finished block out of a range of boxes. I therefore want one helper, makeBlock, that takes a source pointer, a count and a capacity, and returns a block with its header and boxes in place. The constructors, the copy assignment and grow then become different arguments to that one function, and the layout is written down in one spot.

The helper has to live in the unnamed namespace, because a new member function would have to be declared in the header, and the header should stay as it is. Counts is a private type of BoxList, so a free function cannot name it. A template parameter solves that: a member function may write makeBlock<Counts>, and the helper only relies on the members size and capacity. The same approach gives me boxesIn, readCounts and writeCounts for the three basic accesses to a block.

A smaller alternative would be to leave the copying alone and only reorder the assignment, building a temporary through the existing copy constructor. That does not work as things stand, since the copy constructor is itself written as an assignment to *this, and the two would call each other without end. The copy constructor has to do real work first. Once it does, the assignment becomes simple: make a copy, then move its block into place.

I also considered reusing the target's block when its capacity is large enough. That would save an allocation in some assignments, but a small list assigned over a large one would keep the large block. The present comment promises room for exactly other.size() boxes and no allocation for an empty source. Since these lists exist to keep prepared pages small, I keep that promise and always build a block of the exact size.

The price of the safer assignment is that the old and the new block exist side by side for a moment, whereas today the old one is freed first. For 2 and 30 boxes that means 40 bytes held next to 488 bytes. I accept this, because some overlap is unavoidable if a failure must leave the old contents untouched. The self-assignment check stays as well: the new order would be correct without it, but it avoids a pointless allocation.

For the memory itself I use std::make_unique_for_overwrite, which leaves the bytes uninitialised. The file's headers already rely on C++20, for instance through std::span and defaulted comparison operators, so the function belongs to the language version in use. The consequence is that spare room between size and capacity no longer holds zeros. size() and end() stop at the stored size, and push_back stores a box before it counts it, so normal use does not read that room. Code that indexes past size() would already be wrong today.

Empty lists need care. An empty initializer list and an empty source must both leave block_ null, so both constructors call makeBlock only when there is at least one box. This includes a source that has reserved room but holds nothing: its copy has no allocation, as now. Inside makeBlock the memcpy is skipped for a count of 0, because grow on a list without a block passes the null pointer that boxes() returns.

Growth keeps its numbers. A full list goes to the larger of 4 and twice its capacity, so an empty list moves through 4, 8 and 16. A list made from 3 boxes has capacity 3 and grows to 6 on the next append, before and after. In push_back I read the header again only after a call to grow, because only then is the local copy out of date. An append with room to spare then needs one header read in place of two.

Copying boxes as bytes and placing them right behind the header rests on two assumptions, and I want the compiler to check both. Box and Counts must be trivially copyable, and the header's size must be a multiple of the alignment of Box. Both hold today, with 8 bytes of header and an alignment that is normally 4 for a struct of floats. If someone later adds a std::string to Box or to Counts, a static_assert stops the build where the assumption is made. The comment at the top of the file also needs new wording, since blocks are now built in one place.

A test should pin down that a copy equals its source for 0, 1 and many boxes, that changing the copy leaves the source alone, and that appending to a fresh copy keeps the earlier boxes in order. Assigning an empty list over a filled one must give an empty list, and self-assignment must change nothing. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program: after assigning 30 boxes over 2, the target must still hold its 2 boxes with their old values.

@@ -2,13 +2,14 @@
  * Implements the helpers behind the prepared-page items: copy-on-write placement for pictures, an
  * empty fallback for barcodes that have no drawing, the single-block BoxList, visitors over the
  * PageItem variant, lookup of names by index and TColor-to-RGB conversion. BoxList keeps a Counts
- * header followed by the boxes in one byte block, and every operation reads and writes that header
- * through memcpy.
+ * header followed by the boxes in one byte block. makeBlock builds every such block, header and
+ * boxes together, so that copying a list takes one allocation and one memcpy of its boxes.
  */
 #include "report/pages/PreparedPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace velkaro::report {
 
@@ -55,6 +56,51 @@
     0xFFFFE1, // info background
 };
 
+// A BoxList block is raw bytes: a Counts header, then the boxes. The layout is known to the
+// functions below and to nobody else. Counts is a template parameter because it is a private type
+// of BoxList.
+
+// Where the boxes of a block start.
+template <typename Counts> Box* boxesIn(std::byte* block) {
+    // A new byte array is aligned for any ordinary type, so the header's size decides whether the
+    // first box is aligned too.
+    static_assert(sizeof(Counts) % alignof(Box) == 0);
+    return reinterpret_cast<Box*>(block + sizeof(Counts));
+}
+
+template <typename Counts> Counts readCounts(const std::byte* block) {
+    Counts counts;
+    std::memcpy(&counts, block, sizeof(counts));
+    return counts;
+}
+
+template <typename Counts> void writeCounts(std::byte* block, const Counts& counts) {
+    std::memcpy(block, &counts, sizeof(counts));
+}
+
+// A new block with room for capacity boxes, holding copies of the count boxes at source. The room
+// behind those boxes stays uninitialised until push_back fills it. source may be null when count
+// is 0.
+template <typename Counts>
+std::unique_ptr<std::byte[]> makeBlock(const Box* source, size_t count, size_t capacity) {
+    static_assert(std::is_trivially_copyable_v<Counts>);
+    static_assert(std::is_trivially_copyable_v<Box>);
+    auto block =
+        std::make_unique_for_overwrite<std::byte[]>(sizeof(Counts) + capacity * sizeof(Box));
+    Counts counts;
+    counts.size = uint32_t(count);
+    counts.capacity = uint32_t(capacity);
+    writeCounts(block.get(), counts);
+    if (count > 0)
+        std::memcpy(block.get() + sizeof(Counts), source, count * sizeof(Box));
+    return block;
+}
+
+// The capacity a full list grows to. It doubles from a minimum of 4: 0, then 4, 8, 16.
+size_t grownCapacity(size_t capacity) {
+    return std::max<size_t>(4, capacity * 2);
+}
+
 } // namespace
 
 // The static empty Box keeps the returned reference valid when placement is null.
@@ -87,52 +133,44 @@
 }
 
 BoxList::BoxList(std::initializer_list<Box> boxes) {
-    reserve(boxes.size());
-    for (const Box& box : boxes)
-        push_back(box);
-}
-
+    if (boxes.size() > 0)
+        block_ = makeBlock<Counts>(boxes.begin(), boxes.size(), boxes.size());
+}
+
+// The copy gets room for exactly other.size() boxes, whatever the capacity of other; an empty
+// source leaves no allocation.
 BoxList::BoxList(const BoxList& other) {
-    *this = other;
+    const size_t count = other.size();
+    if (count > 0)
+        block_ = makeBlock<Counts>(other.boxes(), count, count);
 }
 
 BoxList& BoxList::operator=(const BoxList& other) {
     if (this == &other)
         return *this;
-    // Dropping the block first makes reserve start from capacity 0, so the copy gets room for
-    // exactly other.size() boxes, and an empty source leaves no allocation.
-    block_.reset();
-    reserve(other.size());
-    for (const Box& box : other)
-        push_back(box);
+    // The copy is complete before the old block goes: when its allocation throws, this list still
+    // has its boxes.
+    BoxList copy(other);
+    block_ = std::move(copy.block_);
     return *this;
 }
 
 BoxList::Counts BoxList::counts() const {
-    Counts result;
     // A null block reads as size 0 and capacity 0.
-    if (block_)
-        std::memcpy(&result, block_.get(), sizeof(result));
-    return result;
+    return block_ ? readCounts<Counts>(block_.get()) : Counts{};
 }
 
 Box* BoxList::boxes() const {
-    return block_ ? reinterpret_cast<Box*>(block_.get() + sizeof(Counts)) : nullptr;
+    return block_ ? boxesIn<Counts>(block_.get()) : nullptr;
 }
 
 size_t BoxList::size() const {
     return counts().size;
 }
 
-// The size is carried over into the new header; only the capacity changes.
+// The size and the boxes are carried over into the new block; only the capacity changes.
 void BoxList::grow(size_t capacity) {
-    Counts current = counts();
-    auto block = std::make_unique<std::byte[]>(sizeof(Counts) + capacity * sizeof(Box));
-    if (current.size > 0)
-        std::memcpy(block.get() + sizeof(Counts), boxes(), current.size * sizeof(Box));
-    current.capacity = uint32_t(capacity);
-    std::memcpy(block.get(), &current, sizeof(current));
-    block_ = std::move(block);
+    block_ = makeBlock<Counts>(boxes(), size(), capacity);
 }
 
 void BoxList::reserve(size_t count) {
@@ -142,15 +180,14 @@
 
 void BoxList::push_back(const Box& box) {
     Counts current = counts();
-    // Capacity doubles from a minimum of 4: 0, then 4, 8, 16.
-    if (current.size == current.capacity)
-        grow(std::max<size_t>(4, size_t(current.capacity) * 2));
+    if (current.size == current.capacity) {
+        grow(grownCapacity(current.capacity));
+        // The new block's header has another capacity than the one read above.
+        current = counts();
+    }
     boxes()[current.size] = box;
     ++current.size;
-    // current still holds the capacity from before grow, so the capacity is read again from the
-    // new header before it is written back.
-    current.capacity = counts().capacity;
-    std::memcpy(block_.get(), &current, sizeof(current));
+    writeCounts(block_.get(), current);
 }
 
 const char* itemKindName(const PageItem& item) {
